When the simulated card refuses a frame, the test of stopping with frames still on the card runs on regardless. It then waits for a frame that never comes, or reports a missing identifier as if the stop had lost it. A failing run should end at the refused frame, and it should tell frames the reader did not queue from frames lost on the way to the sink.

The test hands three frames to the card through Receive, and each call stands as a plain statement. Receive passes the words on to tvtest::PutIntoRing, which checks the card's answer with ASSERT_EQ in its own body. In GoogleTest a fatal assertion only returns from the function it is written in, so a refusal marks the test as failed, but the test body carries on with its next line. The second weakness is at the end. The only check after stopReceive compares sink.ids once buffer.drainAll has run, so it judges the reader and the PacketBuffer together.

Suppose the card refuses 0x102. Today the reader has nothing to wait with, so paused.wait() runs through its whole guard time, 30 seconds as the base value, and then fails as though the reader had not paused. If 0x103 is refused instead, the test reaches the end with "257.-" and "258.-" in the sink and complains that "259.-" is missing, which looks exactly like a stop that dropped the last frame. With each call wrapped in ASSERT_NO_FATAL_FAILURE, both runs end at the refused Receive, and the message names that call.

I considered having Receive return a bool, but PutIntoRing returns void, so the bool would have to be derived from HasFatalFailure, and the macro already does that job at the call. It also leaves the helper's signature alone. What a later test has to know is that the wrapping is needed, so the comment on Receive says so. Ending early is safe here: paused and reader are declared after the queue and the buffer, so they are destroyed first, and the ReceiveThread destructor stops and joins its thread.

To separate the two halves of the path, I count the queue's packets. Before the stop the count must be 1, because the capacity is 1, the first frame fills it, and the reader is waiting with the second. If that does not hold, the situation the test is about has not been set up, so this check is fatal. After stopReceive the count must be 3: the stop ends the wait for room, and the last read brings in the third frame. No event loop runs, so nothing is drained in between. I also check that isRunning() is false, which makes the count a final one.

These two checks after the stop are EXPECT rather than ASSERT, so the comparison of identifiers still runs and a failure shows both results. A count of 2 then points at the reader, while a count of 3 with only two identifiers in the sink points at the conversion or delivery. I leave out a check that the count returns to 0 after drainAll, because when the buffer gives room back is its own concern and not part of what a stop reads. The expected list of "257.-", "258.-" and "259.-" stays as it is.

@@ -41,7 +41,9 @@
 
 class ReceiveOnTheCard : public SimulatedCardOpen {
 protected:
-    // A CAN frame with that identifier, handed to the card's DMA.
+    // Hands a CAN frame with that identifier to the card's DMA. A card that does not take it is a
+    // fatal failure, which by itself ends only the helper: call this in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too and does not wait for a frame that never comes.
     void Receive(uint32_t identifier)
     {
         sim::CanFrameRecord frame;
@@ -64,13 +66,22 @@
     ReadingPaused paused(reader);
 
     reader.startReceive(handle);
-    Receive(0x101);
+    ASSERT_NO_FATAL_FAILURE(Receive(0x101));
     // No event loop runs here, so the queue is not drained meanwhile.
     ASSERT_TRUE(tvtest::AskUntil([&] { return queue.queuedPackets() == 1; }));
-    Receive(0x102);
+    ASSERT_NO_FATAL_FAILURE(Receive(0x102));
     ASSERT_TRUE(paused.wait());
-    Receive(0x103);
+    ASSERT_NO_FATAL_FAILURE(Receive(0x103));
+    // The reader still holds the second frame itself: the queue has the first one only.
+    ASSERT_EQ(queue.queuedPackets(), 1);
     reader.stopReceive();
+
+    // The reader's part by itself, before the buffer converts anything: the reading has ended,
+    // and the frame it held and the one in the card's ring have both joined the first. A frame
+    // missing here was lost by the stop, one missing only below on the way to the sink.
+    EXPECT_FALSE(reader.isRunning());
+    EXPECT_EQ(queue.queuedPackets(), 3);
+
     buffer.drainAll();
 
     EXPECT_EQ(sink.ids, QStringList({"257.-", "258.-", "259.-"}));
